The morph's name panels and interlude picture are created at the sizes the morph format defines, but the painting loops, the text placement and the mesh file repeat those sizes as bare numbers. The text centring is written out twice, and so is the rule that palette entry 0 stays black. If a size in the format changed, the painting would silently miss rows or run off the canvas. The painting, the text placement and the mesh file should follow the format's sizes, with the centring and palette rules stated once. Every picture, palette and mesh file must stay byte for byte the same.

The canvases in this code are already built from the format's constants: the name panel from `formats::kMorphNameWidth` and its height, the interlude from its own pair. The loops that fill them do not use those constants. The panel loop runs to 200 and 88, the interlude loop to 400 and 320, and the cosine ease divides by `199.0f`. Each size therefore exists twice, and nothing connects the two copies.

What makes this worth fixing is how it would fail. If the panel height in the format became 240, the present loop would still stop at row 199, and rows 200 to 239 would keep the canvas's default black below a gradient that had already reached its end. If the height became 180, the loop would write through `c.at` past the last row, and `Canvas::at` does not check its arguments. Neither case gives a compile error.

The text placement has the same problem in a second form. `centredLine` renders a line, measures its ink rows and columns, and centres the ink on x = 44. The interlude's caption loop does the same measuring and the same subtraction, but with 160 as the centre. The two differ in font size, tracking, padding and vertical anchor: a name is centred on a row, while a caption line has its first ink row on a given row. The horizontal formula and the measuring calls are identical, so they belong in one place.

I split this into three small steps. `setLine` renders a line and keeps its ink box in an `InkLine`. `drawCentred` puts that ink on a centre column and a first row. `nameLine` works out the first row from the centre row and leaves the rest to `drawCentred`. One function with a flag for the vertical anchor would also work, but the flag would have to be explained at each call. With the first ink row as the common anchor, the caption passes its row directly and only the names need the extra subtraction.

The integer arithmetic must not change, because halving an odd ink height rounds down. The present code computes y as `centreY - (bottom - top) / 2 - top`. The new code passes `centreY - (line.bottom - line.top) / 2` and then subtracts `line.top`, which is the same sequence of operations. For ink rows 5 to 16 and centre row 88, both give 88 - 5 - 5 = 78. Horizontally, ink from column 4 to 44 on an 88-pixel panel gives 44 - 20 - 4 = 20, whether 44 is a literal or `c.width() / 2`.

For the panel's decoration I take positions from the panel's middle row, since the present numbers already suggest that. The frame line covers rows 60 to 139, which is 40 rows either side of 100. The rule runs from column 12 up to but not including 76, which leaves 12 columns clear on each side of an 88-pixel panel. The rule's row 118 and the text rows 88 and 106 become offsets of +18, -12 and +6 from the middle. At the present height of 200 each expression gives the old number.

The gradient needs some care because it is floating point. The present `y / 199.0f` divides an int by a float. I divide by `lastRow`, a float made from `c.height() - 1`, which is exactly 199. Both the conversion and the division are therefore the same, and the last row still gives t = 1 exactly. The comment that names row 199 has to speak of the last row instead, or it would become the next stale copy of the size.

In the interlude, the number 320 has two meanings besides the loop bound: half of it is the spiral's centre column, and the whole of it is the period of both noise fields. I take both from the canvas width. The star field uses 160 cells over 320 pixels, one cell for every two pixels, so it becomes half the width and the stars keep their size if the picture grows. The gas keeps its 8 cells, which is a choice about how the cloud looks. The spiral's centre row 170 and its scale 140 also stay as they are, because they are composition and not copies of a size.

The caption rows 320 and 360 become 80 and 40 rows above the bottom edge, written as `c.height() - 80 + 40 * i`. That describes what the numbers do: the caption sits in the bottom strip. With a height of 400, i = 0 gives 320 and i = 1 gives 360, as now.

The mesh file has the count 40, the file size 81 and the limits 232 and 200 as literals, although the format defines constants for all of them. I use those constants and move the conversion of one coordinate into `meshByte`, which rounds, clamps and adds 1. The rounding and clamping stay in their present order: 231.6 rounds to 232 and is stored as 233, -3 is stored as 1, and 300 is stored as 233, both before and after. Spelling the parameter as `std::array<Point, formats::kMorphPoints>` names the same type as before, because the constant is 40, so the declaration and its callers still match.

Taking the limits from the format opens one new risk. A portrait wider than 254 pixels would pass the clamp, and the added 1 would then wrap in the byte. With a literal 232 that could not happen, although the clamp would simply have been wrong. A `static_assert` beside `meshByte` turns that case into a compile error. It holds today with 233 and 201.

The palettes repeat a rule in the same way. Both are built as 768 zero bytes, filled from entry 1 with 255 median-cut colours, and the portraits are dithered with the range 1, 255 so that they avoid entry 0. I name the first colour and the count, derive the count from `formats::kPaletteEntries`, and let `reducedPalette` build both palettes. The name panels may still use entry 0, so their range of 0, 256 stays as it is. The interlude's palette remains separate from the shared one, because each call reduces just the pictures it is given.

I considered file-level constants for every offset, such as the frame's column or the caption's line distance. Each of those is used once, next to the drawing it controls, so a name far above would make the painting harder to follow. I also considered passing width and height to the helpers, but the canvas already knows its size, and reading it from there rules out a mismatch between the two.

The generators are meant to be deterministic, so the strongest check is that the bytes of every morph member are identical before and after. A lasting test should pin the mesh conversion at -3, 231.6 and 300, the length of 81 with the count 40 in front, black in entry 0 of both palettes, and no index 0 in any portrait. It could also check that the panel's last row outside the drawn lines is a quarter of the tint, within float tolerance. None of this needs a change in a caller, because the public functions keep their names, parameter types and results.

@@ -35,15 +35,50 @@
     {"SOFIA", "NOVAK", 0x3AA8C8}, {"ERIK", "STAHL", 0xA8A8A8},
 };
 
-// Centres the ink, not the text box, on x = 44, half the panel's width. Ink from column 4 to 44
-// gives x = 44 - 20 - 4 = 20, which puts it on 24 ... 64.
-void centredLine(Canvas& c, const std::string& text, int size, int centreY, const TextStyle& s) {
-  TextMask t = renderText("DejaVuSans-Bold.ttf", size, text, 1, 4);
-  int top, bottom, left, right;
-  inkRows(t.mask, top, bottom);
-  inkColumns(t.mask, left, right);
-  drawText(c, t, 44 - (right - left) / 2 - left, centreY - (bottom - top) / 2 - top, s, top,
-           bottom);
+// A rendered line of text and the box that its ink fills inside the mask.
+struct InkLine {
+  TextMask text;
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+InkLine setLine(const std::string& text, int size, int tracking, int pad) {
+  InkLine line;
+  line.text = renderText("DejaVuSans-Bold.ttf", size, text, tracking, pad);
+  inkRows(line.text.mask, line.top, line.bottom);
+  inkColumns(line.text.mask, line.left, line.right);
+  return line;
+}
+
+// Centres the ink, not the text box, on column centreX, its first row on inkTop. Ink from column
+// 4 to 44 centred on 44 gives x = 44 - 20 - 4 = 20, which puts it on 24 ... 64.
+void drawCentred(Canvas& c, const InkLine& line, int centreX, int inkTop, const TextStyle& s) {
+  drawText(c, line.text, centreX - (line.right - line.left) / 2 - line.left, inkTop - line.top, s,
+           line.top, line.bottom);
+}
+
+// A line of a name panel, its ink centred on the panel's middle column and on row centreY.
+void nameLine(Canvas& c, const std::string& text, int size, int centreY, const TextStyle& s) {
+  const InkLine line = setLine(text, size, 1, 4);
+  drawCentred(c, line, c.width() / 2, centreY - (line.bottom - line.top) / 2, s);
+}
+
+// A mesh coordinate as the file holds it, plus 1. Clamp before the cast, or a point outside the
+// picture would wrap round in the byte. On the x axis 231.6 rounds to 232 and is stored as 233.
+static_assert(formats::kMorphPortraitWidth + 1 <= 255 && formats::kMorphPortraitHeight + 1 <= 255,
+              "a mesh coordinate plus 1 must fit a byte");
+uint8_t meshByte(float v, int size) {
+  return uint8_t(std::clamp(int(std::lround(v)), 0, size) + 1);
+}
+
+// Entry 0 of both palettes stays black; the colours picked from the pictures fill the rest.
+constexpr int kFirstColour = 1;
+constexpr int kColourCount = int(formats::kPaletteEntries) - kFirstColour;
+
+// One palette for all the given pictures together.
+Bytes reducedPalette(const std::vector<const Canvas*>& pictures) {
+  Bytes palette(formats::kPaletteBytes, 0);
+  placeColours(palette, kFirstColour, medianCut(pictures, kColourCount));
+  return palette;
 }
 
 }  // namespace
@@ -52,26 +87,29 @@
   const Name& n = kNames[person];
   Canvas c(formats::kMorphNameWidth, formats::kMorphNameHeight);
   Rgb tint = hexColour(n.tint);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 88; ++x) {
-      float t = y / 199.0f;
+  const int midY = c.height() / 2;
+  const float lastRow = float(c.height() - 1);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float t = y / lastRow;
       // A cosine ease from near black at the top (weight 0) to a quarter of the tint at the bottom
-      // (weight 1); row 199 gives t = 1 exactly.
+      // (weight 1); the last row gives t = 1 exactly.
       c.at(x, y) = mix(hexColour(0x06060C), tint * 0.25f, 0.5f - 0.5f * std::cos(float(kPi) * t));
     }
-  // A thin frame line and a rule under the name.
-  for (int y = 60; y < 140; ++y) c.at(6, y) = tint * 0.8f;
-  for (int x = 12; x < 76; ++x) c.at(x, 118) = tint;
+  // A thin frame line and a rule under the name, both placed from the panel's middle row. The rule
+  // leaves 12 columns clear on either side.
+  for (int y = midY - 40; y < midY + 40; ++y) c.at(6, y) = tint * 0.8f;
+  for (int x = 12; x < c.width() - 12; ++x) c.at(x, midY + 18) = tint;
   TextStyle s;
   s.fill = {hexColour(0xFFFFFF), tint + hexColour(0x202020)};
   s.outline = hexColour(0x000000);
   s.outlineWidth = 1;
   s.shadow = hexColour(0x000000);
   s.shadowDx = 1, s.shadowDy = 1, s.shadowOpacity = 0.6f;
-  centredLine(c, n.first, 15, 88, s);
+  nameLine(c, n.first, 15, midY - 12, s);
   TextStyle small = s;
   small.fill = {tint + hexColour(0x404040), tint};
-  centredLine(c, n.last, 12, 106, small);
+  nameLine(c, n.last, 12, midY + 6, small);
   return c;
 }
 
@@ -79,20 +117,23 @@
 Canvas paintMorphInterlude() {
   Canvas c(formats::kMorphInterludeWidth, formats::kMorphInterludeHeight);
   Noise n(91), stars(92);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 320; ++x) {
-      float dx = (x - 160) / 140.0f, dy = (y - 170) / 140.0f;
+  const int midX = c.width() / 2;
+  const float period = float(c.width());  // of both noise fields
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float dx = (x - midX) / 140.0f, dy = (y - 170) / 140.0f;
       float r = std::sqrt(dx * dx + dy * dy);
       float a = std::atan2(dy, dx);
       // The factor 2 makes two arms and joins up where atan2 jumps from pi to -pi; -6 * r winds
       // them, a crest lying at a = 3 * r.
       float arm = 0.5f + 0.5f * std::cos(2 * a - 6 * r);
-      float gas = n.fractal(float(x), float(y), 8, 320, 5);
+      float gas = n.fractal(float(x), float(y), 8, period, 5);
       float v = std::clamp(arm * gas * 1.6f * std::exp(-r * 1.4f), 0.0f, 1.2f);
       Rgb col = ramp({hexColour(0x05030C), hexColour(0x301050), hexColour(0xB03070),
                       hexColour(0xFFB060), hexColour(0xFFFFE0)},
                      std::clamp(v, 0.0f, 1.0f));
-      float s = stars.value(float(x), float(y), 160, 320);
+      // One noise cell for every two pixels.
+      float s = stars.value(float(x), float(y), c.width() / 2, period);
       // Only the noise peaks become stars: 0.98 adds half of white, 0.93 and below nothing.
       if (s > 0.93f) col = col + hexColour(0xFFFFFF) * ((s - 0.93f) * 10);
       c.at(x, y) = col;
@@ -105,32 +146,25 @@
   t.glowRadius = 5;
   t.glowStrength = 0.7f;
   const char* lines[] = {"FACES", "IN FLUX"};
-  for (int i = 0; i < 2; ++i) {
-    TextMask m = renderText("DejaVuSans-Bold.ttf", 30, lines[i], 2, 8);
-    int top, bottom, left, right;
-    inkRows(m.mask, top, bottom);
-    inkColumns(m.mask, left, right);
-    drawText(c, m, 160 - (right - left) / 2 - left, 320 + 40 * i - top, t, top, bottom);
-  }
+  // The caption takes the bottom 80 rows, 40 for each line.
+  for (int i = 0; i < 2; ++i)
+    drawCentred(c, setLine(lines[i], 30, 2, 8), midX, c.height() - 80 + 40 * i, t);
   return c;
 }
 
-Bytes morphMeshFile(const std::array<Point, 40>& mesh) {
-  Bytes file(81);
-  file[0] = 40;
-  for (int i = 0; i < 40; ++i) {
-    // Clamp before the cast, or a point outside the picture would wrap round in the byte. 231.6
-    // rounds to 232 and is stored as 233.
-    file[1 + 2 * i] = uint8_t(std::clamp(int(std::lround(mesh[i].x)), 0, 232) + 1);
-    file[2 + 2 * i] = uint8_t(std::clamp(int(std::lround(mesh[i].y)), 0, 200) + 1);
+Bytes morphMeshFile(const std::array<Point, formats::kMorphPoints>& mesh) {
+  Bytes file(formats::kMorphMeshFileBytes);
+  file[0] = uint8_t(formats::kMorphPoints);
+  for (int i = 0; i < formats::kMorphPoints; ++i) {
+    file[1 + 2 * i] = meshByte(mesh[i].x, formats::kMorphPortraitWidth);
+    file[2 + 2 * i] = meshByte(mesh[i].y, formats::kMorphPortraitHeight);
   }
   return file;
 }
 
 void addMorph(Registry& registry) {
   const Canvas interlude = paintMorphInterlude();
-  Bytes chaos(formats::kPaletteBytes, 0);
-  placeColours(chaos, 1, medianCut({&interlude}, 255));
+  const Bytes chaos = reducedPalette({&interlude});
   registry.addMember("CHAOS4C2.PIX", ditherDiffused(interlude, {&chaos, 0, 256}));
   registry.addMember("CHAOS4C2.PAL", chaos);
 
@@ -145,14 +179,14 @@
   std::vector<const Canvas*> all;
   for (auto& p : portraits) all.push_back(&p.picture);
   for (auto& n : names) all.push_back(&n);
-  Bytes palette(formats::kPaletteBytes, 0);  // entry 0 stays black: the unused screen columns
-  placeColours(palette, 1, medianCut(all, 255));
+  const Bytes palette = reducedPalette(all);  // entry 0 stays black: the unused screen columns
   for (int k = 0; k < kMorphPeople; ++k) {
     std::string digit(1, char('0' + k));
     // The portraits draw on the entries from 1 up, which leaves entry 0 out of them; the name
     // panels below may use it.
     registry.addMember("FOTO" + digit + ".PIX",
-                       ditherDiffused(portraits[k].picture, {&palette, 1, 255}, 0.6f));
+                       ditherDiffused(portraits[k].picture,
+                                      {&palette, kFirstColour, kColourCount}, 0.6f));
     registry.addMember("FOTO" + digit + ".NET", morphMeshFile(portraits[k].mesh));
     registry.addMember("NAME" + digit + ".PIX", ditherDiffused(names[k], {&palette, 0, 256}));
   }
